A globular cluster or nearby galaxy that has no usable radius in its record gets a viewing distance of 0, which puts the viewpoint at its centre instead of in front of it. Give such objects a sensible distance for their kind. Objects with a known radius must keep their present framing.

object_view_distance takes 30 radii as the distance for a globular cluster and for a nearby galaxy. Both radii can legitimately be 0: globular_cluster_radius uses 0 for a cluster without a radius, and nearby_galaxy_size returns 0 for an index outside its table. Multiplying by 30 leaves 0, which is no framing distance at all. The scale control and the landing commands read this function for the current target. set_scale ignores a value that is not positive, so a command that passes the distance on probably does nothing for such a target, and any code that divides by the distance probably fares worse.

The fix belongs in these two cases, because the right substitute depends on the kind. One short fallback shared by all kinds would still leave the viewpoint deep inside a cluster or a galaxy. The neighbouring cases already hold suitable sizes in parsecs: 100 for a maser source and 100000 for our own galaxy. I use the first for a cluster without a radius and the second for a nearby galaxy without one. I leave object_radius returning 0, since its contract uses 0 to mean that there is no radius, and other callers probably rely on that.

A cluster with radius 0 gives d = 0 today and gives d = 100 with the new condition. One with a radius of 5 parsecs gives 150 both before and after. A nearby galaxy of size 0 goes from 0 to 100000, while one of 15000 parsecs stays at 450000. These are the values of d before the ScreenZ and ObjZ ratio that the function's contract applies to the result.

The condition is r > 0, so a very small positive radius still gets its 30 radii. A caller notices a difference only where it used to receive 0, and the signature stays as it is, so nothing else has to change. A test should pin down both fallbacks under the default settings, and also check one cluster and one galaxy with a known radius so that the factor of 30 stays fixed.

@@ -127,18 +127,24 @@
     case OBJECT_GALACTIC_CENTER:
         d = 50 * au;
         break;
-    case OBJECT_GLOBULAR_CLUSTER:
-        d = 30 * object_radius(object);
-        break;
+    case OBJECT_GLOBULAR_CLUSTER: {
+        // 0 for a cluster without a radius: seen from as far as a maser source, not from its centre.
+        const double r = object_radius(object);
+        d = r > 0 ? 30 * r : 100;
+        break;
+    }
     case OBJECT_MASER_SOURCE:
         d = 100;
         break;
     case OBJECT_OUR_GALAXY:
         d = 100000;
         break;
-    case OBJECT_NEARBY_GALAXY:
-        d = 30 * sized(nearby_galaxy_size, object.index);
-        break;
+    case OBJECT_NEARBY_GALAXY: {
+        // Likewise without a radius: seen from as far as our own galaxy.
+        const double r = sized(nearby_galaxy_size, object.index);
+        d = r > 0 ? 30 * r : 100000;
+        break;
+    }
     case OBJECT_SPACECRAFT:
         d = 30 * km;
         break;
